The bash completion script misreads several ordinary command lines. After `--lang=` it does not offer the choices that `--lang ` offers. After an option whose value it has no hints for, such as a date, it offers option names and reports as if they were values. A program option typed before the command hides the command, and a fully typed command name such as `run` is not completed while the cursor is still on it. Completion should recognise the command and the option value in these lines, including values of the program's own options, and leave values without hints to the shell.

The script decides everything from two fixed positions. The first case matches on `${COMP_WORDS[1]} $previous`, and the second case matches on `${COMP_WORDS[1]}` alone. That works for a line such as `varnel reports --lang en`, where the command is the second word and the option is the word just before the cursor. It fails once the line has another ordinary shape, and I see four such shapes.

The first shape is `--lang=en`. By default bash has `=` among its word breaks, so `varnel reports --lang=en` arrives as `varnel`, `reports`, `--lang`, `=` and `en`. Under the present lines `previous` is `=`, so the first case looks for `reports =`, and no arm matches that. The second case then picks the word list of `reports`, which has nothing to do with a language. If the choices are `en-CA` and `fr-CA`, the user should see `en-CA`.

Right after the sign, in `varnel reports --lang=`, the word at the cursor is the `=` itself. Here `previous` is already `--lang`, so the right arm is chosen, but `word` is `=` and no choice begins with that. The two positions therefore need different repairs. In one case `word` becomes empty, and in the other `previous` moves back one more word. Both results then reach the existing arm for `reports --lang`.

The second shape is a value with no hints. `AppendValueCases` skips an option when `words` is empty, and its comment names a plain DATE as an example. Suppose `run` has `--from` of that type. For `varnel run --from ` there is no arm for `run --from`, so the script falls through to the word list of `run`, which holds its option names and the plain words. None of these is a date. With the new lines the script contains `'run --from') return ;;`, so the list is not reached and `COMPREPLY` stays empty.

I considered suppressing the shell's own completion there as well, so that a date offers nothing at all. I decide against it, because a type name without hints does not prove that the value is no path. An option for a company, for example, may well take one. An empty `COMPREPLY` leaves the value to bash, provided that the function is registered with `-o default`. It probably is, and that registration still has to be checked.

A flag must not get such an arm, since the word after a flag may be anything. CLI11 knows the difference: `get_items_expected_min()` is 0 for a flag, and also for an option whose value may be left out. Testing the minimum rather than the maximum is deliberate, because after an optional value another option name is still a sensible completion. The test applies only when `words` is empty, so an option with names and hints gets its arm exactly as it does now. Positionals are still skipped through `names.empty()`.

The third shape is a program option before the command. In `varnel --some-flag run `, `COMP_WORDS[1]` is `--some-flag`, so the catch-all offers the commands again although `run` is already there. The script has to search for the command instead of assuming its position. A loop over the words from index 1, stopping at the first one that is a command name, does this. Matching against the names from the CLI11 tree is safer than taking the first word without a dash, because the latter would mistake an option's value for a command. A value that is spelled exactly like a command could still mislead the loop, and I accept that.

The fourth shape follows from the same assumption. While the user is still on `run` in `varnel run`, `COMP_CWORD` is 1 and `COMP_WORDS[1]` is already `run`, so the present script selects the words that belong after the command. The name itself is not among the candidates, and bash cannot finish it with a blank. The loop runs only while `index < COMP_CWORD`, so a name under the cursor does not count as a command yet. `command` stays empty, and the catch-all offers `run` as it does for `ru`.

The program's own options currently get no value arms, because only subcommands are passed to `AppendValueCases`. Once the command may be empty, they fit the same scheme: the key is an empty command, a blank and the option. `AppendValueCases` therefore takes the name for the key as a parameter instead of reading it from the `CLI::App`, since the root application may well have a name such as `varnel`. The subcommands pass their own name, so their keys do not change.

One more case appears once `=` is understood. After `--some-flag=`, or inside `USD=1.3725` as the value of an option, the word before the sign has no arm. Falling through would offer command words in the middle of an argument. The script therefore remembers in `joined` that a `=` stands before the cursor, and it returns after the first case when no arm has taken over. The user gets the shell's completion there, as for a value without hints.

I could have repaired `=` by removing it from `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell, and a sourced script should not change it for other programs. Depending on the helper functions of the bash-completion package would add a requirement for everyone who sources this output. Reading `COMP_WORDS` is enough, and it also lets a test call `_varnel` directly after setting two variables. `COMPREPLY` is emptied at the start, because some arms now return without assigning it and an earlier result must not survive.

On the C++ side, the pattern with its alternatives moves into a small function, and `AppendWord` gets a separator that defaults to a blank. The same helper then builds `'reports --lang'` patterns joined by `|` and the list of command names for the loop. The existing calls keep their meaning through the default. The text of an arm that has hints stays the same, character for character: the pattern, then the `COMPREPLY` assignment, then `return ;;`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_varnel` and look at `COMPREPLY`. It should pin `reports --lang en`, `reports --lang = en` and `reports --lang =` to the same kind of answer, with the last one giving every choice. It should also expect an empty result after an option without hints, `run` itself when the cursor is on `run`, and the words of `run` when a program option comes first. A flag followed by an empty word should still give the command's word list, because that is where a careless test for values would do damage.

@@ -1,9 +1,11 @@
 /*
  * Builds the bash completion script from the program's CLI11 tree. Each subcommand gives case arms
  * that complete option values, either file names or the choices listed in the option's type name,
- * plus a word list of its option names and plain words. The script tries the value arms first,
- * keyed on the command and the previous word, and falls back to the word lists. PrintCompletion
- * refuses every shell but bash.
+ * or leave a value without such hints to the shell, plus a word list of its option names and plain
+ * words. The script first reads the line: which command stands before the cursor, and which option
+ * the cursor may complete a value of, be it "--lang en" or "--lang=en". Then it tries the value
+ * arms, keyed on that command and option, and falls back to the word lists. PrintCompletion refuses
+ * every shell but bash.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-void AppendWord(std::string& words, std::string_view word) {
-    if (!words.empty()) words += ' ';
+void AppendWord(std::string& words, std::string_view word, char separator = ' ') {
+    if (!words.empty()) words += separator;
     words += word;
 }
 
@@ -28,6 +30,14 @@
     for (const auto& name : option.get_snames()) names.push_back("-" + name);
     for (const auto& name : option.get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+/// The pattern of a case arm for "command option", as 'reports --lang', with one alternative for
+/// each name of the option. The command is empty for the program's own options.
+std::string ValuePattern(const std::string& command, const std::vector<std::string>& names) {
+    std::string pattern;
+    for (const auto& name : names) AppendWord(pattern, "'" + command + " " + name + "'", '|');
+    return pattern;
 }
 
 /// What completes the value of an option, from what the help calls it; empty for nothing.
@@ -42,21 +52,18 @@
     return "compgen -W '" + value + "' -- \"$word\"";
 }
 
-void AppendValueCases(const CLI::App& command, std::string& script) {
+void AppendValueCases(const std::string& name, const CLI::App& command, std::string& script) {
     for (const auto* option : command.get_options()) {
         const auto words = ValueWords(*option);
         const auto names = NamesOf(*option);
-        // Positionals such as REPORT have no dash names, and options like plain DATE have nothing
-        // to offer, so neither gets an arm.
-        if (words.empty() || names.empty()) continue;
-        // Each arm matches "command previous-word", as 'reports --lang', with one alternative for
-        // each name of the option.
-        std::string pattern = command.get_name();
-        pattern += " " + names[0];
-        script += "        '" + pattern + "'";
-        for (std::size_t i = 1; i < names.size(); ++i)
-            script += "|'" + command.get_name() + " " + names[i] + "'";
-        script += ") COMPREPLY=($(" + words + ")); return ;;\n";
+        // Positionals such as REPORT have no dash names, and after a flag any word may follow, so
+        // neither gets an arm.
+        if (names.empty() || (words.empty() && option->get_items_expected_min() == 0)) continue;
+        // A value with nothing to offer, as a plain DATE, has an arm that only returns: no option
+        // name is offered in its place, and the shell completes it in its own way.
+        script += "        " + ValuePattern(name, names) + ") ";
+        if (!words.empty()) script += "COMPREPLY=($(" + words + ")); ";
+        script += "return ;;\n";
     }
 }
 
@@ -80,30 +87,58 @@
     return command == "completion" ? "bash" : "";
 }
 
+/// The lines of the script that read what was typed. They set `word`, which the cursor completes,
+/// `command`, empty when none stands before the cursor, `previous`, the option whose value the word
+/// may be, and `joined` when a "=" comes before the word. `commands` is a case pattern.
+std::string CursorLines(const std::string& commands) {
+    // Bash splits at "=": --lang=en comes as the words --lang, = and en, and right after the sign
+    // the word at the cursor is the "=" itself. The loop stops before the cursor, as a name that is
+    // still being typed is no command yet.
+    return "    local word=${COMP_WORDS[COMP_CWORD]} words\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local command= joined= index\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $word == '=' ]]; then\n"
+           "        word= joined=yes\n"
+           "    elif [[ $previous == '=' ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD-2]} joined=yes\n"
+           "    fi\n"
+           "    for ((index = 1; index < COMP_CWORD; ++index)); do\n"
+           "        case ${COMP_WORDS[index]} in\n"
+           "            " +
+           commands +
+           ") command=${COMP_WORDS[index]}; break ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 std::string BashScript(const CLI::App& program) {
     std::string commands;
+    std::string command_pattern;
     std::string values;
     std::string words;
     // An empty filter yields every subcommand.
     for (const auto* command : program.get_subcommands({})) {
         const auto& name = command->get_name();
         AppendWord(commands, name);
-        AppendValueCases(*command, values);
+        AppendWord(command_pattern, name, '|');
+        AppendValueCases(name, *command, values);
         std::string list = OptionWords(*command);
         AppendWord(list, PlainWords(name));
         words.append("        ").append(name).append(") words='").append(list).append("' ;;\n");
     }
-    // The first case completes a value when the previous word is an option that takes one.
-    // Otherwise the second case picks the words of the command in COMP_WORDS[1], and the catch-all
-    // offers the commands and the program's own options.
+    // The program's own options come before any command.
+    AppendValueCases("", program, values);
+    // The first case completes a value when the cursor follows an option that takes one. Any other
+    // word after a "=" is neither a command nor an option and is left to the shell. Otherwise the
+    // second case picks the words of the command, and the catch-all offers the commands and the
+    // program's own options.
     return "# Completion of varnel for bash: source <(varnel completion bash)\n"
-           "_varnel() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} words\n"
-           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case \"${COMP_WORDS[1]} $previous\" in\n" +
-           values +
+           "_varnel() {\n" +
+           CursorLines(command_pattern) + "    case \"$command $previous\" in\n" + values +
            "    esac\n"
-           "    case ${COMP_WORDS[1]} in\n" +
+           "    [[ -n $joined ]] && return\n"
+           "    case $command in\n" +
            words + "        *) words='" + commands + " " + OptionWords(program) +
            "' ;;\n"
            "    esac\n"
